When two windows save the same reading history, the merge can drop a bookmark the user has just set, or bring back one that was removed.

A bookmark set again in one window after the last sync is lost if the other window removed the old one. After a merge whose save fails, the retry still judges removals by the state before that merge.

A bookmark changed since the last sync should survive a removal on the other side, a retry should go by what was last read from the file, and a bookmark listed twice should keep its newest version.

The bookmark merge is meant to be a three-way one. It has this reader's bookmarks, the bookmarks just read from the file, and `syncedBookmarks` as the common earlier state. The third part is what makes a removal recognisable: a bookmark that was in the file before and is now missing on one side must have been removed there. The rules in `uniteBookmarks` rest entirely on how accurate that set is.

The first weakness is what the set remembers. `syncedKey` joins the record key and `bookmarkKey`, and `bookmarkKey` consists of the type, the start point and the end point. The set can therefore say that a bookmark at this place was once in the file, but it cannot say which version of it. A bookmark that was removed and set again at the same place looks exactly like the old one.

Take a bookmark of type 1 at start point `/body/p[5]` with an empty end point and timestamp 100, known to both windows. In window A the user sets it again, so that A now holds it with timestamp 200. Window B removes its copy and saves. When A saves, the key `1|/body/p[5]|` is missing from the file and present in `syncedBookmarks`, so the present loop takes the `continue` and the bookmark from time 200 is gone. The opposite direction fails in the same way: if A removed the bookmark and B set it again, the second loop skips B's new one as removed here.

Adding the timestamp to `syncedKey` resolves both directions. The set then holds the state ending in `|100`, and A's bookmark asks for the state ending in `|200`, which is not there. It counts as new work and stays. An untouched bookmark still has timestamp 100 on both sides of the comparison, so an ordinary removal is recognised as it is today.

The second weakness is when the set is refreshed. After `mergeFrom`, this history already contains what the other window wrote, but if `saveToFile` then fails, the function returns `Failed` and `syncedBookmarks` still describes the state before the merge. A failed save is meant to be retried, so the next attempt starts with merged bookmarks and an outdated idea of what the file held.

As an example, window A knows nothing of a bookmark M, and B adds M with timestamp 150. A merges, takes M in, and its write fails. B then removes M and saves. On the retry, M is here, it is missing from the file, and it is not in `syncedBookmarks`, so the present code treats it as A's own new bookmark and writes it back. If the states just read are noted right after the merge, M with timestamp 150 is in the set, and the retry sees that the other window removed it.

That refresh has to happen after `mergeFrom`, because the merge itself needs the older state. It also has to use the bookmarks of `disk`, not those of `records`. The merged records can contain bookmarks that have never reached the file, and noting those as synced would make the retry mistake them for removals by the other window. That would turn a failed save into a real loss.

A file that was read only in part needs care. When `whole` is false, a bookmark missing from `disk` may simply lie beyond the part that was read, so forgetting the earlier states would throw away valid knowledge. In that case I keep the set and add what was read. Only a whole reading clears it first. The rule that removals by the other reader are believed only when `theirsWhole` is true stays in place.

The third point is repetition inside one list. The present loop keeps the first of two bookmarks with the same `bookmarkKey` and skips the second, even if the second is newer. With bookmarks at timestamps 100 and 200 in this list and timestamp 100 in the file, the result is the one from 100. The index of the file's bookmarks also keeps the first one it meets. This contradicts the idea, already used between the two sides, that the newer timestamp wins.

I put that idea in one small class, `BookmarkUnion`. Its `put` appends an unknown identity and otherwise replaces the placed bookmark only if the new one has a strictly greater timestamp. This reader's bookmarks are put first, so a tie still goes to this reader and the order stays: ours first, then those found only in the file. The two loops in `uniteBookmarks` are then left with the removal rules alone, which makes them easier to check against each other.

The removal rules need only the identities of each side, so two sets from `bookmarkKeys` replace the map of pointers. The set for this side must be taken before uniting, since the question in the second loop is whether this reader held the bookmark at all. If it did, the file's copy is simply offered to `put`, and the newer one wins.

I considered keeping the synced timestamps in a map from identity to time, which would allow an ordered comparison. That means changing the type of a member declared in the header, and the comparison gains little: any difference from the synced state means that the bookmark was set anew. Keeping strings in the existing set leaves the class declaration alone. `noteBookmarks` is a template over the set for the same reason, so it serves both `noteSyncedBookmarks` and the refresh after a merge without naming the member's type.

Some limits follow from the data. A removal leaves no time behind, so a bookmark set again in one window beats a removal in the other, even if the removal came later. Keeping a bookmark too many is the milder mistake. The approach also relies on the timestamp coming back from the file exactly as it was written. That is probably so, since the merge already compares timestamps from both sources, but it should be checked where the file is written and read.

Tests should pin each direction separately. One sets a bookmark again here while the other reader removes it, and one does the reverse; both should keep the new version. A plain removal with unchanged timestamps must still go through on both sides. A failed write after a merge, followed by a removal in the other window and a successful retry, should leave the bookmark removed, while a bookmark made only here must survive the same sequence. A last case gives one record two bookmarks at the same place and expects the newer one, in the first one's position.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "bkfilelock.h"
 #include "omhistory.h"
@@ -24,11 +26,49 @@
     return key;
 }
 
-// A bookmark's identity in the whole history; the record key ends at the
-// first '\n', which a file name read back from the file cannot hold raw.
+// A bookmark's state in the whole history: its record, its identity and the
+// time it was set, so a bookmark set again has another state. The record key
+// ends at the first '\n', which a file name read back from the file cannot
+// hold raw.
 std::wstring syncedKey(const std::wstring& record, const Bookmark& mark) {
-    return record + L'\n' + bookmarkKey(mark);
+    return record + L'\n' + bookmarkKey(mark) + L'|' + std::to_wstring(mark.timestamp);
 }
+
+// Adds the states of the record's bookmarks to the set `synced`.
+template <class KeySet>
+void noteBookmarks(const FileHistoryRecord& record, KeySet& synced) {
+    std::wstring key = recordKey(record);
+    for (const Bookmark& mark : record.bookmarks)
+        synced.insert(syncedKey(key, mark));
+}
+
+// The identities of the bookmarks of one record.
+std::unordered_set<std::wstring> bookmarkKeys(const std::vector<Bookmark>& marks) {
+    std::unordered_set<std::wstring> keys;
+    for (const Bookmark& mark : marks)
+        keys.insert(bookmarkKey(mark));
+    return keys;
+}
+
+// The united bookmarks of one record, each identity once. A repeated one
+// keeps its first place and its newest version; on a tie the one put first.
+class BookmarkUnion {
+public:
+    void put(const Bookmark& mark) {
+        auto placed = places.emplace(bookmarkKey(mark), marks.size());
+        if (placed.second) {
+            marks.push_back(mark);
+            return;
+        }
+        Bookmark& present = marks[placed.first->second];
+        if (mark.timestamp > present.timestamp) present = mark;
+    }
+
+    std::vector<Bookmark> marks;
+
+private:
+    std::unordered_map<std::wstring, size_t> places;  // identity to index in marks
+};
 
 }  // namespace
 
@@ -48,11 +88,8 @@
 
 void FileHistory::noteSyncedBookmarks() {
     syncedBookmarks.clear();
-    for (int i = 0; i < records.count(); ++i) {
-        std::wstring record = recordKey(*records[i]);
-        for (const Bookmark& mark : records[i]->bookmarks)
-            syncedBookmarks.insert(syncedKey(record, mark));
-    }
+    for (int i = 0; i < records.count(); ++i)
+        noteBookmarks(*records[i], syncedBookmarks);
 }
 
 void FileHistory::mergeFrom(const FileHistory& disk, bool diskWhole) {
@@ -89,36 +126,30 @@
 void FileHistory::uniteBookmarks(FileHistoryRecord& ours, const FileHistoryRecord* theirs,
                                  bool theirsWhole) const {
     std::wstring record = recordKey(ours);
-    std::unordered_map<std::wstring, const Bookmark*> onDisk;
-    if (theirs) {
-        for (const Bookmark& mark : theirs->bookmarks)
-            onDisk.emplace(bookmarkKey(mark), &mark);
-    }
-    std::vector<Bookmark> united;
-    std::unordered_map<std::wstring, size_t> places;
+    std::unordered_set<std::wstring> here = bookmarkKeys(ours.bookmarks);
+    std::unordered_set<std::wstring> there;
+    if (theirs) there = bookmarkKeys(theirs->bookmarks);
+    // This reader's go first, so that a tie is decided for them.
+    BookmarkUnion united;
     for (const Bookmark& mark : ours.bookmarks) {
-        std::wstring key = bookmarkKey(mark);
-        auto there = onDisk.find(key);
-        // Rule: known to the file before and gone from it now: the other
-        // reader removed it.
-        if (theirs && theirsWhole && there == onDisk.end() &&
+        // Rule: known to the file in this very state and gone from it now:
+        // the other reader removed it. One set again here since then stays.
+        if (theirs && theirsWhole && !there.count(bookmarkKey(mark)) &&
             syncedBookmarks.count(syncedKey(record, mark)))
             continue;
-        if (!places.emplace(key, united.size()).second) continue;
-        bool theirsNewer = there != onDisk.end() && there->second->timestamp > mark.timestamp;
-        united.push_back(theirsNewer ? *there->second : mark);
+        united.put(mark);
     }
     if (theirs) {
         for (const Bookmark& mark : theirs->bookmarks) {
-            std::wstring key = bookmarkKey(mark);
-            if (places.count(key)) continue;
-            // Rule: known to the file before and gone from here: removed here.
-            if (syncedBookmarks.count(syncedKey(record, mark))) continue;
-            places.emplace(key, united.size());
-            united.push_back(mark);
+            // Rule: known to the file in this very state and gone from here:
+            // removed here. One set again there since then is taken.
+            if (!here.count(bookmarkKey(mark)) &&
+                syncedBookmarks.count(syncedKey(record, mark)))
+                continue;
+            united.put(mark);
         }
     }
-    ours.bookmarks.swap(united);
+    ours.bookmarks.swap(united.marks);
 }
 
 void FileHistory::orderByLastAccess() {
@@ -150,6 +181,11 @@
             return HistorySaveResult::Untouched;
         }
         mergeFrom(disk, whole);
+        // Should the save below fail, the retry judges removals by what was
+        // read just now. A file read in part only adds to what was known.
+        if (whole) syncedBookmarks.clear();
+        for (int i = 0; i < disk.getRecordCount(); ++i)
+            noteBookmarks(*disk.getRecord(i), syncedBookmarks);
         orderByLastAccess();
     }
     if (!saveToFile(path)) return HistorySaveResult::Failed;
